The device link fuzz run never asks for a settings read-back, the read that fetches the controller's settings without touching those the tool holds. A read-back that overwrote the held settings, or never reported its end, would go unnoticed here. The run should queue read-backs among its other steps and sometimes answer one at once. An answer given at once must be kept exactly as what the controller holds, leave the tool's own data unchanged and finish the operation as confirmed. After each step, controller settings may be known only while the port is open.

The link has a public command, readBackSettings, that promises to read the controller's settings into deviceSettings() only and to announce their arrival through operationFinished. The fuzz script never calls it, and checkState does not look at deviceSettings(). A mistake in this path could replace the settings a user is editing with those of the controller, which is exactly what a read-back exists to avoid. The steps therefore need a way to request one, and the result needs checks of its own.

The last branch of the step chain takes every remainder above 16, so 17, 18 and 19 all do the same thing: run onLinkTick and answer the last written request at once. I can give 19 to the read-back and leave 17 and 18 to the quick tick. The obvious alternative is another entry among the user's commands, but that would change how command bytes are reduced, and two commands there consume further bytes, so saved inputs could shift out of step. The present branch for 19 reads no byte beyond op, and the new one does not either. Saved inputs stay aligned, although their steps with remainder 19 now do something different.

The step should have two forms. If it always answered at once, a read-back would rarely meet a time-out, a lost line or another command while waiting. So I use op / 20 to choose: an even quotient only queues the read-back and leaves it to later steps, while an odd one also runs the tick and delivers the answer. With op 59 the quotient is 2, so the request is only queued. With op 39 the quotient is 1, so answerReadBack runs.

Take op 39 on an open, idle link. Today it runs a tick and answers whatever request was written last, probably a status poll. With the new branch, the tick should send the read of ten registers from register 0, and answerTo fills 20 bytes with seed * 37 + i * 11. The first data byte is 0xA3 and the last is 0x74, so deviceSettings() must hold an image starting with 0xA3 and combination 7. The held record must still be what it was before the answer.

The strict checks are valid only when the answer really belongs to the read-back. The command may be refused, another request may still be outstanding, the adapter may refuse the write, or the register read may take the tick first. For that reason answerReadBack returns early unless the pending operation is OP_READ_BACK before the tick, the tick writes something, a reply is awaited, and the request is the settings read. Leaving in those cases drops no check, because the common checks after the step still run. An unanswered request simply remains for the following steps.

To verify that the tool's data is left alone, I compare heldBytes before and after the delivery. It covers the whole image, both current label set indexes and settingsValid, so it is stricter than comparing the 16 settings bytes. I take the first copy after the tick, so that only the effect of the answer is measured. The copy is large, but it is made only when a read-back is actually answered, which seems acceptable for a fuzz run.

For the completion signal I connect to operationFinished just around the delivery and count confirmed read-backs. Exactly one is expected, since the serial line reports a framed reply synchronously. Disconnecting immediately afterwards matters because the counter is a local variable, and a later signal must not write to it.

In checkState I add the general rule. The link documents deviceSettings() as empty before the first answer and after the link ends, so a value there implies an open line. Its combination must also be below combinationCount, like the other combination indexes checked there. This applies after every step, so it also catches settings that survive a lost line or a disconnect, whichever operation brought them. I need cstring for std::memcmp, which compares the stored image with the answer.

@@ -9,6 +9,8 @@
 #include "link/memoryline.h"
 #include "model/labelstore.h"
 #include "model/settingsrecord.h"
+
+#include <cstring>
 
 namespace {
 
@@ -48,6 +50,9 @@
     FUZZ_CHECK(unsigned(data.currentLabelSetIndex()) < unsigned(combinationCount));
     FUZZ_CHECK(unsigned(data.currentFlagOutputSetIndex()) < unsigned(combinationCount));
     FUZZ_CHECK(link.retryCount() <= 3);
+    // What the controller holds is known only while the port is open.
+    if (const auto& held = link.deviceSettings())
+        FUZZ_CHECK(line.isOpen() && held->combination < unsigned(combinationCount));
     // Open, something goes on: the connection procedure, the link tick or the close.
     const bool driven = link.isTimerActive(LinkTimer::Connect) ||
                         link.isTimerActive(LinkTimer::Tick) || link.isClosing();
@@ -69,6 +74,39 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(seed * 37 + i * 11);
     return readAnswer(bytes);
+}
+
+// Ticks and, when that sends the read-back queued before, answers it: the answer must reach
+// deviceSettings() and nothing of the data held, and finish the operation as confirmed.
+void answerReadBack(DeviceLink& link, MemoryLine& line, const DeviceData& data, std::uint8_t seed)
+{
+    const bool queued = link.pendingOperation() == DeviceLink::OP_READ_BACK;
+    const qsizetype writtenBefore = line.written.size();
+    link.onLinkTick();
+    if (!queued || line.written.size() == writtenBefore || !link.replyAwaited())
+        return;
+    const QByteArray request = line.written.last();
+    if (request[1] != 0x03 || word(request, 2) != 0 || word(request, 4) != 10)
+        return; // another request went first
+
+    const QByteArray answer = answerTo(request, seed);
+    const QByteArray before = heldBytes(data);
+    int confirmed = 0;
+    const auto counting = QObject::connect(
+        &link, &DeviceLink::operationFinished, &link, [&confirmed](int operation, bool ok) {
+            if (operation == DeviceLink::OP_READ_BACK && ok)
+                ++confirmed;
+        });
+    line.deliver(answer);
+    QObject::disconnect(counting);
+
+    FUZZ_CHECK(confirmed == 1);
+    FUZZ_CHECK(heldBytes(data) == before);
+    // The data starts after address, function and byte count.
+    const auto& held = link.deviceSettings();
+    FUZZ_CHECK(held.has_value());
+    FUZZ_CHECK(std::memcmp(held->image.bytes, answer.constData() + 3, sizeof(SettingsImage)) == 0);
+    FUZZ_CHECK(held->combination == unsigned(std::uint8_t(answer[3 + 19]) >> 4));
 }
 
 } // namespace
@@ -144,6 +182,10 @@
             link.onConnectTick();
             line.deliver(withCrc(QByteArray::fromHex("ff1000000001")));
             link.onConnectTick();
+        } else if (op % 20 == 19) { // a read-back, left to the later steps or answered at once
+            link.readBackSettings();
+            if (op / 20 % 2 == 1)
+                answerReadBack(link, line, data, op);
         } else if (op % 20 > 16) { // a tick answered at once, as a controller on a quick line does
             link.onLinkTick();
             line.deliver(answerTo(line.written.isEmpty() ? QByteArray() : line.written.last(), op));
